FitWithin promises a size that is never larger than the picture and never below 1 x 1 for a picture that has pixels, but it breaks that promise at the edges. A limit of 0 or less gives a zero or negative side, a 0 x 0 picture with a negative limit divides by zero, and a long picture with no rows gets a row it never had. Treat limits below 1 as 1, let an axis without pixels stay at zero, and have ShrinkToFit return empty pictures untouched for any limit. Sizes for ordinary pictures and limits must not change.

FitWithin first returns the picture's own size when both sides are within maxSide. Otherwise it sets the longer side to maxSide and computes the shorter side by rounding to the nearest pixel, with a floor of 1. That works when maxSide is at least 1 and both sides have pixels. Nothing in the function handles the remaining inputs, and the header's promise does not exclude them.

The first gap is a limit below 1. The floor of 1 applies only to the shorter side, while the longer side takes maxSide as it stands. For a 100 x 50 picture with a limit of 0, the shorter side is (0 + 100) / 200, which is 0 and is raised to 1, so the result is {0, 1}. The picture has pixels, yet its fitted width is zero. With a limit of -1 the shorter side again comes out as 1 and the result is {-1, 1}.

ShrinkToFit passes those numbers straight on to AxisCovers. A width of 0 means there are no columns to fill, so the preview is empty although the source is not. A width of -1 is worse, because the covers are probably held in a list sized by the new length, and a negative length converted to an unsigned size most likely ends in an exception. The thumbnail command hands its own size argument to ShrinkToFit. Whether it rejects values below 1 beforehand still has to be checked, but the function should keep its promise either way.

The second gap is the empty picture. ShrinkToFit does test picture.Empty(), but only after it has called FitWithin. For a 0 x 0 picture and a limit of -1, the early return does not apply because 0 is greater than -1, so longSide is 0 and the division by 2 * longSide is a division by zero. The guard that should protect this case comes one line too late.

The same floor also goes wrong for a picture that is empty along one axis only. FitWithin(300, 0, 100) computes (0 + 300) / 600, which is 0, and raises it to 1, so it reports {100, 1}. The fitted height is then larger than the picture's own height, which the header rules out. ShrinkToFit hides this by returning the picture anyway, but a caller that uses FitWithin directly gets a row that does not exist.

I treat a limit below 1 as 1 inside FitWithin. The alternative is to clamp in ShrinkToFit, but FitWithin is public and makes the promise itself, so the clamp belongs there and ShrinkToFit benefits from it. Throwing for a bad limit would also be possible, but the header already says what the smallest result is, and a 1 x 1 preview follows from it without a new kind of failure for callers to handle. The early return has to compare against the clamped limit too, so that a 1 x 1 picture with a limit of 0 is recognised as already fitting.

For the rounding I prefer one helper, ShrunkLength, that applies the same rule to either axis. It returns 0 for an axis of length 0 and otherwise keeps at least one pixel. For the longer side the formula gives (2 * longSide * side + longSide) / (2 * longSide), and integer division makes that exactly side. FitWithin therefore no longer needs to choose between two orders of the sides, and the zero rule covers width and height alike. The helper cannot divide by zero, because a non-zero length means that longSide is at least as large.

With these rules, 100 x 50 with a limit of 0 or -1 gives {1, 1}, and ShrinkToFit produces one pixel averaged over the whole picture. FitWithin(300, 0, 100) gives {100, 0}, which keeps the limit and invents no row. FitWithin(0, 0, -1) takes the early return and gives {0, 0}. An ordinary case stays as it is: 300 x 200 with a limit of 100 has a height of 40300 / 600, which is 67 both before and after, and its width is 100.

In ShrinkToFit I move the empty test ahead of the FitWithin call. The corrected FitWithin no longer needs that order to be safe, but an empty picture has nothing to scale, and asking for its size first is how the division became reachable. It also separates the two reasons for returning the source. After both tests, each axis has at least one source pixel and one new pixel, so I state that in the comment above Cover, where the weights are explained.

The arithmetic stays in 64 bits. The longer side now goes through the same product, but side is smaller than longSide whenever the helper is called, so twice the product of two int values plus longSide still fits in int64_t. The averaging itself needs no change, because it already works from whatever covers it receives.

Tests should pin FitWithin for 100 x 50 with limits 0 and -1, for 300 x 0 and 0 x 300 with a limit of 100, and for 0 x 0 with a negative limit. ShrinkToFit should return an empty picture equal to its input for a negative limit, and should give the same result for limits 0 and 1 on a small picture with pixels. A very thin picture, such as 1000 x 1 at 100, is worth keeping beside them, because its height must still be 1.

@@ -12,7 +12,9 @@
 // each it covers. Along an axis of src pixels shrunk to dst, new pixel o
 // spans [o * src, (o + 1) * src) and source pixel s spans [s * dst,
 // (s + 1) * dst), in units of 1 / dst of a source pixel; the weights are the
-// overlaps, so they are whole numbers and add up to src.
+// overlaps, so they are whole numbers and add up to src. Both src and dst are
+// at least 1: an empty picture is never averaged, and FitWithin leaves every
+// axis that has pixels at least one.
 struct Cover {
     int first = 0;
     std::vector<uint64_t> weights;
@@ -33,6 +35,17 @@
     return covers;
 }
 
+// The new length of one axis when the picture's longer side, longSide, is
+// shrunk to side, rounded to the nearest whole pixel. An axis that has pixels
+// keeps at least one, and an axis without pixels gains none.
+int ShrunkLength(int length, int longSide, int side) {
+    if (length == 0)
+        return 0;
+    const int64_t doubled = 2 * static_cast<int64_t>(length) * side;
+    const int64_t rounded = (doubled + longSide) / (2 * static_cast<int64_t>(longSide));
+    return static_cast<int>(std::max<int64_t>(1, rounded));
+}
+
 uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
     return static_cast<uint8_t>((sum + weight / 2) / weight);
 }
@@ -40,18 +53,22 @@
 } // namespace
 
 FitSize FitWithin(int width, int height, int maxSide) {
-    if (width <= maxSide && height <= maxSide)
+    // A picture with pixels never goes below 1 x 1, so a limit under 1 means
+    // the same as 1.
+    const int side = std::max(maxSide, 1);
+    if (width <= side && height <= side)
         return {width, height};
-    const int64_t longSide = std::max(width, height);
-    const int64_t shortSide = std::min(width, height);
-    const auto shrunk = static_cast<int>(
-        std::max<int64_t>(1, (2 * shortSide * maxSide + longSide) / (2 * longSide)));
-    return width >= height ? FitSize{maxSide, shrunk} : FitSize{shrunk, maxSide};
+    // The longer side comes out as exactly side.
+    const int longSide = std::max(width, height);
+    return {ShrunkLength(width, longSide, side), ShrunkLength(height, longSide, side)};
 }
 
 Picture ShrinkToFit(const Picture& picture, int maxSide) {
+    // Without pixels there is nothing to average, whatever the limit.
+    if (picture.Empty())
+        return picture;
     const FitSize size = FitWithin(picture.Width(), picture.Height(), maxSide);
-    if (picture.Empty() || (size.width == picture.Width() && size.height == picture.Height()))
+    if (size.width == picture.Width() && size.height == picture.Height())
         return picture;
 
     const std::vector<Cover> columns = AxisCovers(picture.Width(), size.width);
